ReadQueueDefaults misses the paper a user has chosen in lpoptions when it is not written in the expected form. In `media`, the first keyword of the list is taken as the size, so a list that starts with a paper type or a tray reports that word as the medium with no size. A `media-col` option is ignored, and the queue's own paper is reported instead. The user's paper should be recognised wherever its size stands in the list, and from `media-col` when `media` or `PageSize` gives no name. Results for lists that start with a known size must stay the same.

The user layer of ReadQueueDefaults takes the paper from one string, which is the option `media` or, if that is absent, `PageSize`. It cuts that string at the first comma, stores the result in `out.media`, sets both measures to 0 and calls SizeOfMedium with that one keyword. The comment there says that a list may hold a size, a type and a source, and that the first one names the size. Nothing in the code enforces that order, and a user can write the keywords in any order.

Take `media=stationery,iso_a4_210x297mm`. The present lines keep `stationery`, which is a paper type and probably unknown to the size tables and to the queue's PPD. The result is then `out.media` equal to `stationery` with width 0 and length 0, although the A4 size stands right after the comma. With the new lines, `stationery` fails the lookup and the next keyword is tried. The result becomes `iso_a4_210x297mm` with 2100 by 2970 tenths of a millimetre.

The second gap is the option `media-col`, which describes the medium as a collection and which these lines never consult. Suppose the queue's default is Letter, 2159 by 2794, and the user's only paper option is `media-col={media-size={x-dimension=21000 y-dimension=29700}}`. At present `media` is null, the block is skipped, and Letter is returned as if the user had chosen nothing. The new lines read the two dimensions and give 2100 by 2970. The collector passes its own flag for user options to ReadQueueDefaults, so a setting lost here is probably reported wrongly there as well.

To search a list I need to know whether a lookup succeeded. SizeOfMedium returns void today, so its caller could only test whether the width is still 0. That would mix up "not found" with "found, but the entry has no width", and it would depend on the caller having cleared the fields first. I prefer to make it return bool: true where it now returns after writing the size, and false for an empty name, an unreadable device or a name that matches nothing. The function is file-local, and a caller that ignores the result, as the lookup of the queue's own medium probably does, still gets the same fields written.

The list handling goes into a helper, TakeMediaList. It clears the size, sets `out.media` to the first keyword, and then walks the keywords until SizeOfMedium accepts one. Starting with the first keyword as the fallback matters: when no keyword has a known size, the caller gets exactly what it gets today, which is the first keyword and size 0. When the first keyword is a known size, the walk stops there and the result is also unchanged. So the only lists that change are those whose first keyword has no known size but a later one does.

I considered guessing the role of each keyword from its spelling, for example by looking for digits or for a PWG-style name. That would be a second set of rules next to the tables SizeOfMedium already consults, and it would fail for names that only the queue's PPD defines. Asking SizeOfMedium for each keyword uses the same knowledge as before. The price is that an unknown keyword can lead to a ReadDeviceInfo call. Lists are short, and what is read of a queue is probably kept between calls, because the printing code has a ForgetDeviceInfo that drops it.

For `media-col` I use cupsParseOptions, because the library already understands the brace syntax. It drops the outer braces of the text, and it keeps a nested collection such as `media-size` as one value that still has its own braces, so a second call on that value yields the dimensions. Writing a small parser here would repeat library work and handle quoting and spacing less well. Both option arrays are allocated by the library and have to be freed with cupsFreeOptions; the inner one goes as soon as its numbers are read. The values read from it are plain ints by then, so no pointer into freed memory is left over.

Width and length are only taken together, and only when both are positive. If one is missing or is not a number, `atoi` or the null check gives 0 and the queue's medium stays as it was. The same holds for a collection that states just a type or a tray: it says nothing about the size, so it must not clear one. If the collection has no `media-size` but does have `media-size-name`, that name goes through TakeMediaList and behaves like a named medium.

When the size comes from dimensions, `out.media` still holds the name of the queue's default medium. Leaving it would return the name Letter with the measures of A4, which is worse than no name at all. I therefore ask pwgMediaForSize for the matching entry and take its PWG name, or an empty string when there is none. The measures themselves come from the user's numbers and not from that entry, because the library may accept a near match, and the user's exact values are better than the table's. The values are in hundredths of a millimetre, just like the table entries, so the existing Hundredths conversion applies: 21000 becomes 2100.

The order of preference needs care. `media` and `PageSize` keep priority, and `media-col` is consulted only when the string chosen from those two is null or empty. Anyone whose options already name a medium therefore keeps that medium even if a collection is present too. Preferring the collection would change results for such users, and a destination's options may also include values that come from the queue, so a collection is not certain to be the more personal choice.

The queue's own attributes are not affected. The new helpers are called only inside the block for user options, so a caller that asks for the queue's defaults alone gets the same answer as before. No signature that other files use changes either, since SizeOfMedium and the helpers stay inside the file. No new header is needed, because the string search uses `std::min` and the option functions come from the CUPS library the file already uses.

A test has to go through ReadQueueDefaults with a user's options in place, so it needs a spooler or a substitute for one. It should pin down a list with the size first, the same list with the size last, and a list with no known size, which must still give its first keyword and size 0. For collections it should cover full dimensions, a lone `x-dimension`, a `media-size-name`, and a collection with only a type, which leaves the queue's medium alone. A last case with both `media` and `media-col` should show that `media` wins.

@@ -19,11 +19,12 @@
 // Hundredths of a millimetre to tenths; a size below zero is none (0).
 int Hundredths(int v) { return v < 0 ? 0 : int((std::int64_t(v) + 5) / 10); }
 
-// The size of a medium by name: the spooler's size names first, then the queue's PPD.
-void SizeOfMedium(std::u16string_view printer, const std::string& name, QueueDefaults& out)
+// The size of a medium by name: the spooler's size names first, then the queue's PPD. False when
+// neither knows the name.
+bool SizeOfMedium(std::u16string_view printer, const std::string& name, QueueDefaults& out)
 {
     // Without a name there is nothing to look up, and the size in out stays as it was.
-    if (name.empty()) return;
+    if (name.empty()) return false;
     // The three tables know different spellings: PWG names such as na_letter_8.5x11in, PPD names
     // such as Letter, and older ones such as na-letter. The entry found belongs to the CUPS
     // library and is not freed here.
@@ -35,25 +36,75 @@
         // 2100.
         out.widthMm10 = Hundredths(m->width);
         out.lengthMm10 = Hundredths(m->length);
-        return;
+        return true;
     }
     // Names unknown to those tables, such as a tape width that just this queue's PPD defines, are
     // searched among the queue's own papers. Those sizes are in tenths already. If nothing
     // matches, out is left alone.
     DeviceInfo info;
-    if (!ReadDeviceInfo(printer, info)) return;
+    if (!ReadDeviceInfo(printer, info)) return false;
     for (const auto& p : info.papers) {
         if (!strcasecmp(p.keyword.c_str(), name.c_str())) {
             out.widthMm10 = int(p.widthMm10);
             out.lengthMm10 = int(p.lengthMm10);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsTrue(const char* v)
+{
+    return v && (!strcasecmp(v, "true") || !strcasecmp(v, "yes") || !strcasecmp(v, "on") || !std::strcmp(v, "1"));
+}
+
+// The user's medium from a list of keywords (size, type, source) in any order: the first one with
+// a known size. When none has one, it is the first of the list, with size 0.
+void TakeMediaList(std::u16string_view printer, const std::string& list, QueueDefaults& out)
+{
+    // The queue's size belongs to its own default medium. Clearing it first means a user medium
+    // that cannot be found ends up with size 0 and not with the other medium's measures.
+    out.widthMm10 = out.lengthMm10 = 0;
+    // Without a comma, npos keeps the whole text.
+    out.media = list.substr(0, list.find(','));
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string keyword = list.substr(start, end - start);
+        if (SizeOfMedium(printer, keyword, out)) {
+            out.media = keyword;
             return;
         }
-    }
-}
-
-bool IsTrue(const char* v)
-{
-    return v && (!strcasecmp(v, "true") || !strcasecmp(v, "yes") || !strcasecmp(v, "on") || !std::strcmp(v, "1"));
+        start = end + 1;
+    }
+}
+
+// The user's medium from a collection such as "{media-size={x-dimension=21000 y-dimension=29700}}".
+// A collection that states no size leaves out alone.
+void TakeMediaCol(std::u16string_view printer, const char* text, QueueDefaults& out)
+{
+    // cupsParseOptions drops the outer braces. A nested collection stays one value with its own
+    // braces and is parsed by a second call.
+    cups_option_t* col = nullptr;
+    const int colCount = cupsParseOptions(text, 0, &col);
+    if (const char* size = cupsGetOption("media-size", colCount, col)) {
+        cups_option_t* dims = nullptr;
+        const int dimCount = cupsParseOptions(size, 0, &dims);
+        const char* x = cupsGetOption("x-dimension", dimCount, dims);
+        const char* y = cupsGetOption("y-dimension", dimCount, dims);
+        const int width = x ? std::atoi(x) : 0;
+        const int length = y ? std::atoi(y) : 0;
+        cupsFreeOptions(dimCount, dims);
+        if (width > 0 && length > 0) {
+            out.widthMm10 = Hundredths(width);
+            out.lengthMm10 = Hundredths(length);
+            // The name in out is that of the queue's medium, so it is replaced along with the size.
+            const pwg_media_t* m = pwgMediaForSize(width, length);
+            out.media = m && m->pwg ? m->pwg : "";
+        }
+    } else if (const char* name = cupsGetOption("media-size-name", colCount, col); name && *name) {
+        TakeMediaList(printer, name, out);
+    }
+    cupsFreeOptions(colCount, col);
 }
 
 // The queue's own defaults from the spooler's answer; false for a failed request.
@@ -184,19 +235,9 @@
         if (const char* v = opt("multiple-document-handling")) out.collate = !std::strcmp(v, "separate-documents-collated-copies");
         else if (const char* c = opt("Collate") ? opt("Collate") : opt("collate")) out.collate = IsTrue(c);
         const char* media = opt("media") ? opt("media") : opt("PageSize");
-        if (media && *media) {
-            // "media" may list several keywords (size, type, source); the first names the size.
-            std::string m = media;
-            // For "na_letter_8.5x11in,stationery" this leaves "na_letter_8.5x11in". Without a
-            // comma, npos keeps the whole text.
-            m = m.substr(0, m.find(','));
-            out.media = m;
-            // The queue's size belongs to its own default medium. Clearing it first means a user
-            // medium that cannot be found ends up with size 0 and not with the other medium's
-            // measures.
-            out.widthMm10 = out.lengthMm10 = 0;
-            SizeOfMedium(printer, m, out);
-        }
+        // A medium given by name is preferred; the collection is consulted just when there is none.
+        if (media && *media) TakeMediaList(printer, media, out);
+        else if (const char* col = opt("media-col")) TakeMediaCol(printer, col, out);
     }
     cupsFreeDests(n, dests);
     return true;
